The mDNS responder in the SMB discovery tests is harder to follow than it should be. Every record carries fields for all the record types and leaves most of them empty, so a reader has to match the record's type against the encoder to learn which field counts. The full type of the question-and-answer table is also written out again wherever the table is passed or stored. Make a record hold only what is sent for it, and state the table's type once. The bytes of each reply and all existing checks must stay the same.

MdnsRecord is one struct for five record types. Besides `name` and `type` it has `target` for PTR and SRV, `port` for SRV, `txt` for TXT and `address` for A and AAAA. Its own comment admits the consequence: `type` decides which field encode_response reads, and the others stay empty. So a record only has a meaning together with a chain of comparisons that stands in a different function.

The helper functions show the cost. ptr_record ends its initializer with `0, {}, {}`, srv_record with `445, {}, {}`, and a_record puts `{}, 0, {}` before the address. These are positional placeholders for fields the type does not use, and a reader has to count them to see what is being set. The pairing of type and field is also unchecked. The last branch of encode_response takes everything that is not PTR, SRV or TXT and copies `address`, so a record with its content in the wrong field would go out with empty data and no complaint.

Each helper already knows its type, so the type is decided twice: once when the record is made, and again when encode_response compares `r.type` with the constants. The second decision is redundant. If the helper writes the data in wire form straight away, the struct needs only `name`, `type` and `data`, and the encoder can treat all records alike.

I considered a std::variant with one alternative per type. It would remove the empty fields, but encode_response would still need a visitor with a case for each type, and this responder never reads a record's content back in structured form at that point. It only sends it. Designated initializers would make the helpers easier to read, yet they would leave both the unused fields and the branch chain in place. Storing the bytes is the smallest form that removes both.

The wire writing moves without changing its content. ptr_record appends the instance's full name. srv_record appends a 32-bit zero for priority and weight, then 445, then the host name. txt_record writes each string behind its length byte. a_record and aaaa_record need no encoding, because dns::Wire is a std::vector<std::uint8_t>, the same type as their parameters, so the address is simply moved into `data`.

Take srv_record("nas", "nas.local."). Today it gives a record with `target` "nas.local." and `port` 445, and encode_response later turns these into data: four zero bytes, 0x01 0xBD for the port, and the host name as 3 "nas", 5 "local", 0. That is 4 + 2 + 11, so 17 bytes. Under the new form srv_record produces these same 17 bytes itself, and encode_response writes the length 17 followed by the data. The message is identical.

A TXT record with the single string "path=/Backup" behaves the same way. At present the string sits in `txt` until encoding, where it becomes the length byte 0x0C and twelve characters. Afterwards `data` holds these thirteen bytes from the start. An empty list of strings gives empty data in both forms, since the loop has nothing to write. The warning that a string may not exceed 255 bytes belongs to this loop, because the size is cast to one byte there, so the comment moves with it into txt_record.

One difference in timing deserves attention. The EXPECT_TRUE on dns::append_name for a PTR or SRV target now runs when the record is built, not when a reply containing it is encoded. A target that append_name refuses, for example one with a label over 63 bytes, is therefore reported even if no question ever asks for that record, and it is reported once and not once per reply. That is a better place for a mistake in the test's own data to surface. The check on the record's own name stays in encode_response, because that name is still written into the message there.

With the content written inside the helpers, two parameters are only read. srv_record can take its host as a std::string_view, which is what append_name accepts anyway, and txt_record can take its strings by const reference. String literals and braced lists still convert to these parameter types, so calls that pass such arguments compile as before. The instance name stays by value, as it is moved into the result.

The second piece of repetition is the table of answers. Its type, a std::map from a pair of std::string and std::uint16_t to a std::vector of MdnsRecord, is spelled out for the constructor parameter of MdnsResponder, for the member answers_ and for the return type of announced_services. The pair appears again in asked() and in asked_. I give the pair and the map a name each, next to MdnsRecord, since the three together describe what the responder answers. They are plain aliases, so the types themselves do not change, and code that compares against a std::pair of the same two types keeps working.

I leave the "._smb._tcp.local." suffix as literals in the helpers. The spelling is part of what is being tested, and taking it from kSmbServiceType in the handlers' header would let a wrong constant pass unnoticed on both sides. The header fields in encode_response also stay untouched: the class with its top bit, the lifetime of 120 and the order of name, type, class, lifetime, length and data.

No new test is needed, because this changes how the fixture describes its records and not what it sends. The existing discovery test is the right guard: it needs PTR, SRV, TXT and address records to arrive intact before it can list servers and shares, so a mistake in any of the moved encodings should show there. No include is needed either, since dns::Wire and the append functions are already in use.

@@ -40,37 +40,50 @@
 // browser fail.
 constexpr const char* kMdnsGroup = "224.0.0.251";
 
-// One struct for all the record types used here: `type` decides which field encode_response reads,
-// and the others stay empty.
+// A record as it is sent: the function that makes one writes `data` in the wire form of its type, so
+// encode_response treats all types alike.
 struct MdnsRecord {
   std::string name;
   std::uint16_t type;
-  std::string target;  // PTR, SRV
-  std::uint16_t port = 0;
-  // Each string goes out behind a single length byte, so none may be longer than 255 bytes.
-  std::vector<std::string> txt;
-  std::vector<std::uint8_t> address;  // A, AAAA
+  dns::Wire data;
 };
+
+// A question by its name and type, and what the responder answers to each.
+using QuestionKey = std::pair<std::string, std::uint16_t>;
+using AnswerTable = std::map<QuestionKey, std::vector<MdnsRecord>>;
 
 // Points from the service type to an instance. The SRV and TXT records are the other way round,
 // with the instance as their name; all three add the same suffix, so callers pass only the bare
 // instance name.
 MdnsRecord ptr_record(std::string instance) {
-  return {"_smb._tcp.local.", dns::kTypePtr, std::move(instance) + "._smb._tcp.local.", 0, {}, {}};
+  dns::Wire data;
+  EXPECT_TRUE(dns::append_name(data, std::move(instance) + "._smb._tcp.local."));
+  return {"_smb._tcp.local.", dns::kTypePtr, std::move(data)};
 }
 // 445 is the usual SMB port.
-MdnsRecord srv_record(std::string instance, std::string host) {
-  return {std::move(instance) + "._smb._tcp.local.", dns::kTypeSrv, std::move(host), 445, {}, {}};
-}
-MdnsRecord txt_record(std::string instance, std::vector<std::string> strings) {
-  return {std::move(instance) + "._smb._tcp.local.", dns::kTypeTxt, {}, 0, std::move(strings), {}};
+MdnsRecord srv_record(std::string instance, std::string_view host) {
+  dns::Wire data;
+  // Priority and weight, two 16-bit zeros written as one 32-bit zero.
+  dns::append_u32(data, 0);
+  dns::append_u16(data, 445);
+  EXPECT_TRUE(dns::append_name(data, host));
+  return {std::move(instance) + "._smb._tcp.local.", dns::kTypeSrv, std::move(data)};
+}
+MdnsRecord txt_record(std::string instance, const std::vector<std::string>& strings) {
+  dns::Wire data;
+  // Each string goes out behind a single length byte, so none may be longer than 255 bytes.
+  for (const auto& s : strings) {
+    data.push_back(static_cast<std::uint8_t>(s.size()));
+    data.insert(data.end(), s.begin(), s.end());
+  }
+  return {std::move(instance) + "._smb._tcp.local.", dns::kTypeTxt, std::move(data)};
 }
 MdnsRecord a_record(std::string host, std::vector<std::uint8_t> v4) {
-  return {std::move(host), dns::kTypeA, {}, 0, {}, std::move(v4)};
+  return {std::move(host), dns::kTypeA, std::move(v4)};
 }
 // Takes the 16 address bytes in network order, as the encoder copies them unchanged.
 MdnsRecord aaaa_record(std::string host, std::vector<std::uint8_t> v6) {
-  return {std::move(host), dns::kTypeAaaa, {}, 0, {}, std::move(v6)};
+  return {std::move(host), dns::kTypeAaaa, std::move(v6)};
 }
 
 // Writes the twelve-byte DNS header and then each record. The id is that of the query, which lets
@@ -92,25 +105,8 @@
     // the field with plain 1 would pass the record over.
     dns::append_u16(out, 0x8001);
     dns::append_u32(out, 120);
-    // Built apart from the message because its length has to be written in front of it.
-    dns::Wire data;
-    if (r.type == dns::kTypePtr) {
-      EXPECT_TRUE(dns::append_name(data, r.target));
-    } else if (r.type == dns::kTypeSrv) {
-      // Priority and weight, two 16-bit zeros written as one 32-bit zero.
-      dns::append_u32(data, 0);
-      dns::append_u16(data, r.port);
-      EXPECT_TRUE(dns::append_name(data, r.target));
-    } else if (r.type == dns::kTypeTxt) {
-      for (const auto& s : r.txt) {
-        data.push_back(static_cast<std::uint8_t>(s.size()));
-        data.insert(data.end(), s.begin(), s.end());
-      }
-    } else {
-      data = r.address;
-    }
-    dns::append_u16(out, static_cast<std::uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    dns::append_u16(out, static_cast<std::uint16_t>(r.data.size()));
+    out.insert(out.end(), r.data.begin(), r.data.end());
   }
   return out;
 }
@@ -121,8 +117,7 @@
  public:
   // Does not throw on a socket failure: it stores the reason in error_ and starts no thread, so a
   // test has to look at error() first.
-  explicit MdnsResponder(std::map<std::pair<std::string, std::uint16_t>, std::vector<MdnsRecord>> answers)
-      : answers_(std::move(answers)) {
+  explicit MdnsResponder(AnswerTable answers) : answers_(std::move(answers)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The port stays 0, so the system picks a free one at bind and getsockname reads it back into
     // the same struct.
@@ -160,7 +155,7 @@
   std::uint16_t port() const { return port_; }
   const std::string& error() const { return error_; }
   // Returns a copy under the lock, as the thread may be adding questions at the same moment.
-  std::vector<std::pair<std::string, std::uint16_t>> asked() {
+  std::vector<QuestionKey> asked() {
     std::lock_guard lock(mutex_);
     return asked_;
   }
@@ -213,7 +208,7 @@
     }
   }
 
-  std::map<std::pair<std::string, std::uint16_t>, std::vector<MdnsRecord>> answers_;
+  AnswerTable answers_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::string error_;
@@ -221,12 +216,12 @@
   bool first_ = true;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::uint16_t>> asked_;
+  std::vector<QuestionKey> asked_;
 };
 
 // NAS and nas (another host) come whole with the instance list; Office (2) too; V6only's
 // records and then its host's address have to be asked for, and it has only an IPv6 one.
-std::map<std::pair<std::string, std::uint16_t>, std::vector<MdnsRecord>> announced_services() {
+AnswerTable announced_services() {
   // There is no entry for an A record of v6only.local., so that question gets no answer and the
   // server listing has to fall back to the host name.
   return {
